Someone who has a host address on the clipboard cannot enter it in one go. The host octet boxes each read one number, so a dotted address such as 10.1.5.7 pasted into one of them does not count as an address, and the user has to split it and type four numbers by hand. Pasting a complete dotted IPv4 address into any of the four host boxes should fill all four with its octets. The result should be the same as typing the octets from left to right, including the tie to the network address. Other text should behave as it does today.

Each of the four host handlers starts with CheckIPSpinEditValue on its own box and ends with ProcessHostIPChange. The first three call MakeHostIPCorrespondToNetworkIP in between. All of this assumes that a box holds one number. SpinEdit::value() reads any other text as MinValue, so a whole dotted address in one box reads as the lower bound, which is probably 0 for an octet.

Suppose the network is 192.168.1.0 and the user pastes 192.168.1.20 into HostSpinEdit4. Today its handler checks the box and goes straight to ProcessHostIPChange. Unless CheckIPSpinEditValue rewrites the text, the box keeps showing the dotted address while the rest of the page works with the lower bound as the fourth octet. In the first three boxes the tie to the network probably replaces the pasted text with the network's own octet, so the paste simply disappears.

The place to recognise an address is the start of each handler. Every change of a box's text raises changed(), so a paste arrives there just as a keystroke does. The test has to come before CheckIPSpinEditValue, because that call takes the spin edit itself and may write to it, and after such a write the dotted text would be gone. If the text is a complete address, the handler passes on the octets and returns. Otherwise it runs the same calls as before, in the same order.

SpinEdit could do the splitting instead, but the controls are meant to know nothing of any window, and a single box has no idea that it has three neighbours. Teaching value() about dots would be worse, since other users of the control rely on unreadable text giving MinValue. A new member of TSubnetForm would need a declaration in the header. A free function in an unnamed namespace that receives the text and the four boxes is enough, because the handlers can reach the private controls and pass them in.

For the writes I use setValue() on each box and leave the signals alone. Blocking them and recomputing once at the end looks tidier, but it would bypass the tie and would need its own copy of the rules about which octets follow the network. With signals on, each write that changes a box runs that box's handler nested inside the write, which is how this window already works. Each octet is therefore checked, tied and split exactly as a typed one is.

The order of the writes matters. The tie can raise octets to the right of the one just written, so writing from right to left could let a later write overwrite a pasted octet. From left to right, each octet is written after any such adjustment caused by its left neighbours. The octets also have to be parsed completely before the first write, because a nested handler may replace the text of the very box that received the paste. Both spreadDottedAddress and dottedOctets work on values taken beforehand, so this is safe.

The nested runs cannot recurse without end. A write puts a plain decimal number into a box, and a plain number has no dots, so the nested handler finds no address and takes its ordinary path. Returning early from the outer handler is safe too. The box that was pasted into must change from dotted text to a number, either through its own write or through the tie, so at least one nested run reaches ProcessHostIPChange, and every later write that changes a box reaches it again.

With the new code, 192.168.1.20 in HostSpinEdit4 becomes the octets 192, 168, 1 and 20. On network 192.168.1.0, with the first three boxes already at 192, 168 and 1, those writes should change nothing, and the fourth turns the box into 20 and refreshes the split. With a class A network 10.1.2.0 and a host of 10.1.2.0, pasting 10.1.5.7 into HostSpinEdit1 should give 10, 1, 5 and 7. An address from another network is not refused: the octets that the class fixes stay the network's, just as they would after typing.

The parser is deliberately strict about what counts as an address. It wants exactly four parts, each with one to three ASCII digits and a value of at most 255, so 10.1.5 and 10.1.5.256 both fall through to the present treatment. Blanks around a part are allowed, because copied text often brings some along and the grid's ordinary copy gives padded addresses. Leading zeros are read as decimal, so 010 is 10. The limit of three digits also keeps the accumulated number far from any int overflow.

Typing deserves a thought as well, since the spin edit accepts the decimal separator. If dotted text survives in HostSpinEdit4 while it is typed, the address counts as complete at the first digit of the last octet, and that box then holds only this digit. A further digit should simply extend it, because QLineEdit places the cursor at the end after its text is set. The whole box text is what gets examined, so a paste that joins onto digits already in the box is judged together with them.

Tests should put a complete address into each of the four boxes in turn and expect the same four values and the same portions as from writing the octets one by one. One case should use an address whose first octet differs from the network's, to pin the tie. Another should put 10.1.5.256 and a three-part text into a box and check that the neighbouring boxes do not take octets from it. Blanks and a leading zero deserve a case as well. What still has to be checked is that the octet boxes set no maximum text length, since a short limit would cut the pasted address before the handler sees it.

@@ -1,14 +1,66 @@
 // SPDX-FileCopyrightText: 2026 The Veradine Project
 // SPDX-License-Identifier: MIT
 
-// The host address: tied to the network address and split under the subnet mask.
+// The host address: tied to the network address and split under the subnet mask. A complete dotted
+// address put into any one of its four boxes fills them all.
 
 #include "main_window.h"
 
 #include "classful.h"
 #include "core_edge.h"
 
+#include <array>
+#include <optional>
+
 using namespace veradine;
+
+namespace {
+
+// The octets of a complete dotted IPv4 address: four numbers of one to three digits, each at most
+// 255 and with any blanks around it. Leading zeros do not count: 010 is ten. Empty for any other
+// text, a single number included.
+std::optional<std::array<int, 4>> dottedOctets(const QString &text)
+{
+    const QStringList parts = text.split(u'.');
+    if (parts.size() != 4)
+        return std::nullopt;
+    std::array<int, 4> octets{};
+    auto octet = octets.begin();
+    for (const QString &part : parts) {
+        const QString digits = part.trimmed();
+        if (digits.isEmpty() || digits.size() > 3)
+            return std::nullopt;
+        int number = 0;
+        for (const QChar ch : digits) {
+            const char16_t digit = ch.unicode();
+            if (digit < u'0' || digit > u'9')
+                return std::nullopt;
+            number = number * 10 + (digit - u'0');
+        }
+        if (number > 255)
+            return std::nullopt;
+        *octet++ = number;
+    }
+    return octets;
+}
+
+// Writes the octets of a complete dotted address to the four boxes; false, with nothing written,
+// for any other text. Each write that changes a box raises its handler, nested, so every octet is
+// tied to the network and split as a typed one is. The writes go left to right because the tie may
+// raise the octets after the one written.
+bool spreadDottedAddress(const QString &text, SpinEdit *box1, SpinEdit *box2, SpinEdit *box3, SpinEdit *box4)
+{
+    const std::optional<std::array<int, 4>> octets = dottedOctets(text);
+    if (!octets)
+        return false;
+    box1->setValue((*octets)[0]);
+    box2->setValue((*octets)[1]);
+    box3->setValue((*octets)[2]);
+    box4->setValue((*octets)[3]);
+    return true;
+}
+
+} // namespace
 
 void TSubnetForm::MakeHostIPCorrespondToNetworkIP()
 {
@@ -77,6 +129,9 @@
 
 void TSubnetForm::HostSpinEdit1Change(QObject *)
 {
+    // Asked before the check, which may rewrite the text; so in the other three handlers.
+    if (spreadDottedAddress(HostSpinEdit1->text(), HostSpinEdit1, HostSpinEdit2, HostSpinEdit3, HostSpinEdit4))
+        return;
     CheckIPSpinEditValue(HostSpinEdit1);
     MakeHostIPCorrespondToNetworkIP();
     ProcessHostIPChange();
@@ -84,6 +139,8 @@
 
 void TSubnetForm::HostSpinEdit2Change(QObject *)
 {
+    if (spreadDottedAddress(HostSpinEdit2->text(), HostSpinEdit1, HostSpinEdit2, HostSpinEdit3, HostSpinEdit4))
+        return;
     CheckIPSpinEditValue(HostSpinEdit2);
     MakeHostIPCorrespondToNetworkIP();
     ProcessHostIPChange();
@@ -91,6 +148,8 @@
 
 void TSubnetForm::HostSpinEdit3Change(QObject *)
 {
+    if (spreadDottedAddress(HostSpinEdit3->text(), HostSpinEdit1, HostSpinEdit2, HostSpinEdit3, HostSpinEdit4))
+        return;
     CheckIPSpinEditValue(HostSpinEdit3);
     MakeHostIPCorrespondToNetworkIP();
     ProcessHostIPChange();
@@ -98,6 +157,8 @@
 
 void TSubnetForm::HostSpinEdit4Change(QObject *)
 {
+    if (spreadDottedAddress(HostSpinEdit4->text(), HostSpinEdit1, HostSpinEdit2, HostSpinEdit3, HostSpinEdit4))
+        return;
     CheckIPSpinEditValue(HostSpinEdit4);
     ProcessHostIPChange();
 }
